The screenshot tests check the file name, size and pitch that the image writer receives, but they ignore the pixels. A manager that wrote a blank buffer, or an earlier frame's picture, would still pass.

Make the screenshot tests also check the picture itself. A named capture should hold the frame it was asked in. A capture asked for during a skipped frame should hold the next drawn frame. Captures in separate frames should each get their own picture. The writer hook should also be removed however a test ends, so that it cannot leak into later tests.

The hook that stands in for the image writer, `recordWrite`, takes the pixel pointer as an unnamed parameter and never looks at it. What lands in `gWritten` is the name, the size and the pitch. Both screenshot tests compare only that text, so they prove that a write happened and had the right shape, but they say nothing about what was written.

This matters most in `SkippedFramesReachTheDeviceOnlyWithStates`. Its comment promises that a skipped frame keeps its screenshot for the next drawn frame. The present check sees that nothing is written during the skipped frame and that `skipped.bmp` is written after the resumed one. If the manager read the back buffer early, during the skipped frame, and only delayed the write, the result would be the same text and the test would pass.

The fake device already offers what I need. Its `readBackBuffer` returns a buffer filled with the last clear colour, and `lastClearColor` is a public field that a test may set. If a test gives each frame its own value there, the colour works as a label for the frame. I do not need real drawing, and the fake does not have to change.

So the hook should add the picture's colour to the line it records. A small helper, `frameColor`, takes the first pixel, compares every pixel of every row with it, and returns the colour as eight hex digits, or `mixed` when any pixel differs. Checking only the first pixel would be shorter, but it would accept a buffer that is right at the start and wrong further down. Keeping the whole picture would also work, but 640 x 480 pixels of 4 bytes are 1,228,800 bytes per screenshot, and a failed comparison of that is unreadable. One word at the end of the line keeps the failure message short.

The helper steps from row to row by `pitch` rather than by `width`. In these tests the pitch is 2560, which is exactly 640 pixels of 4 bytes, so both ways would visit the same pixels. The writer is handed a pitch for a reason, though, and a reader of the pixels should respect it.

Take the capture named `snapshot/ss00001.bmp`. Today the recorded text is `snapshot/ss00001.bmp 640x480 2560`, whatever the pixels hold. With `lastClearColor` set to 0xFF336699 before the frame ends, the new text is `snapshot/ss00001.bmp 640x480 2560 ff336699`. A zeroed buffer would end in `00000000` and fail. I then change the colour to 0xFF112233 before the extra `endDraw`, so a late or repeated write would show up with the wrong colour as well as by its count.

For the skipped frame I set 0xFF111111 right after the capture is asked for, and 0xFF336699 in the resumed frame. The expected line becomes `skipped.bmp 640x480 2560 ff336699`. A manager that had read the buffer during the skipped frame would give `ff111111` instead. Setting the field directly records no call on the device, so the existing check that this frame sends only the `CullMode` state is not disturbed.

The order matters in frames that start with `beginDraw`. That call clears the device, and the fake probably stores the colour of each clear in `lastClearColor`, so a value set earlier would be lost. The label therefore has to be set after `beginDraw` and before `endDraw`. The test with the empty name never calls `beginDraw`, so there it is enough to set the colour before the `endDraw` concerned. All my labels have an alpha of 0xFF, because the writer's contract says that pixels are 0xFFRRGGBB. An opaque label reads the same whether or not something along the way forces the alpha.

The two existing tests each ask for one screenshot, so neither shows that a second capture gets fresh pixels. A new test runs three frames with three colours and asks for a screenshot in the first and the third. It expects exactly two lines, `first.bmp` with `ff102030` and `second.bmp` with `ff708090`. The middle frame has its own colour, 0xFF405060, so a picture that lagged one frame behind would be caught, and a request that was not cleared after its write would add a third line. I leave out two captures within one frame, because I would first have to check which name is meant to win.

A third test would repeat the same setup again: clear `gWritten`, install the hook, and put `nullptr` back before checking. The removal is an ordinary statement in the middle of the test body, so anything that left the body earlier, such as a failed `ASSERT_` added later, would leave the hook installed for the following tests. A scoped `ScreenshotRecorder` does the clearing and installing in its constructor and the removal in its destructor. The two tests use different fixtures, `GraphicsManager` and `RenderStates`, so a local object suits them better than a shared `SetUp`. The writer is a plain function pointer, so `gWritten` has to stay a global.

With that object the hook stays installed while the checks run, where today it is removed just before them. This is harmless, because the checks trigger no frames. The recorder is a local of the test body, so it is destroyed before `TearDown` destroys the manager. The opening comment of the file says that tests remove the hook before checking, which would no longer be true, so that sentence has to describe the recorder instead.

The one assumption I rely on is that the manager hands the back buffer's pixels to the writer unchanged. That is probably so, given the contract for `ImageWriter` and the tight pitch that the present checks already confirm. The existing checks on names, sizes, pitches and frame counts all stay, and the colour only makes the comparisons stricter. For the includes, the helper needs `<algorithm>` for `std::any_of` and `<cstdio>` for `std::snprintf`.

@@ -4,10 +4,13 @@
  * creation so each test can create the manager its own way, while TearDown still destroys whatever
  * was made. TextureTest serves loose files through the fake file system, read when pumpFiles runs.
  * RenderStates drops the creation's calls so each test sees only its own. gWritten collects what
- * the writer hook receives, and tests remove the hook before checking.
+ * the writer hook receives while a ScreenshotRecorder lives. The fake's back buffer is filled with
+ * lastClearColor, so tests set that field to tell one frame's picture from another's.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -86,15 +89,40 @@
 
 std::vector<std::string> gWritten;
 
-// Stands in for the image writer: records the name, size and pitch, and ignores the pixels.
-void recordWrite(const char* name, u32 width, u32 height, u32 pitch, const void*) {
+// The colour all the pixels share, as eight hex digits, or "mixed"; rows lie pitch bytes apart.
+std::string frameColor(u32 width, u32 height, u32 pitch, const void* pixels) {
+  const u32 first = *static_cast<const u32*>(pixels);
+  for (u32 y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const u32*>(static_cast<const u8*>(pixels) + std::size_t{y} * pitch);
+    if (std::any_of(row, row + width, [first](u32 pixel) { return pixel != first; })) {
+      return "mixed";
+    }
+  }
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", first);
+  return text;
+}
+
+// Stands in for the image writer: records the name, size, pitch and colour of the picture.
+void recordWrite(const char* name, u32 width, u32 height, u32 pitch, const void* pixels) {
   gWritten.push_back(std::string(name) + " " + std::to_string(width) + "x" + std::to_string(height) + " " +
-                     std::to_string(pitch));
-}
+                     std::to_string(pitch) + " " + frameColor(width, height, pitch, pixels));
+}
+
+// Starts with nothing written and records until it goes out of scope, then restores the default writer.
+class ScreenshotRecorder {
+ public:
+  ScreenshotRecorder() {
+    gWritten.clear();
+    ManagerImpl::setImageWriter(&recordWrite);
+  }
+  ~ScreenshotRecorder() { ManagerImpl::setImageWriter(nullptr); }
+  ScreenshotRecorder(const ScreenshotRecorder&) = delete;
+  ScreenshotRecorder& operator=(const ScreenshotRecorder&) = delete;
+};
 
 TEST_F(GraphicsManager, ScreenshotWithAnEmptyNameStaysPending) {
-  gWritten.clear();
-  ManagerImpl::setImageWriter(&recordWrite);
+  const ScreenshotRecorder recorder;
   Manager::create(640, 480, false, true, false);
   Manager manager = Manager::instance();
   // An empty name writes nothing at the next endDraw.
@@ -102,12 +130,36 @@
   manager.endDraw();
   EXPECT_TRUE(gWritten.empty());
   manager.captureScreen("snapshot/ss00001.bmp");
+  device().lastClearColor = 0xFF336699u;
   manager.endDraw();
-  // Two frames after the named capture still give a single write. The pitch 2560 is 640 pixels of
-  // 4 bytes.
+  // Two frames after the named capture still give a single write, of the first one's picture. The
+  // pitch 2560 is 640 pixels of 4 bytes.
+  device().lastClearColor = 0xFF112233u;
   manager.endDraw();
-  ManagerImpl::setImageWriter(nullptr);
-  EXPECT_EQ(gWritten, std::vector<std::string>{"snapshot/ss00001.bmp 640x480 2560"});
+  EXPECT_EQ(gWritten, std::vector<std::string>{"snapshot/ss00001.bmp 640x480 2560 ff336699"});
+}
+
+// The frame between the two captures has its own colour, so a picture one frame late would show.
+TEST_F(GraphicsManager, EachScreenshotHoldsTheFrameItWasAskedIn) {
+  struct Frame {
+    const char* fileName;  // null: no screenshot asked for
+    u32 color;
+  };
+  const Frame frames[] = {{"first.bmp", 0xFF102030u}, {nullptr, 0xFF405060u}, {"second.bmp", 0xFF708090u}};
+  const ScreenshotRecorder recorder;
+  Manager::create(640, 480, false, true, false);
+  Manager manager = Manager::instance();
+  for (const Frame& frame : frames) {
+    manager.beginDraw();
+    if (frame.fileName) {
+      manager.captureScreen(frame.fileName);
+    }
+    // Set after beginDraw, which clears with its own colour.
+    device().lastClearColor = frame.color;
+    manager.endDraw();
+  }
+  EXPECT_EQ(gWritten, (std::vector<std::string>{"first.bmp 640x480 2560 ff102030",
+                                                "second.bmp 640x480 2560 ff708090"}));
 }
 
 TEST_F(GraphicsManager, SecondCreateHalts) {
@@ -285,8 +337,7 @@
 // A skipped frame sends states but no clear, draw or present, and keeps its
 // screenshot for the next drawn frame; the switch waits for a frame's start.
 TEST_F(RenderStates, SkippedFramesReachTheDeviceOnlyWithStates) {
-  gWritten.clear();
-  ManagerImpl::setImageWriter(&recordWrite);
+  const ScreenshotRecorder recorder;
   manager().setVertexBuffer(VertexBuffer::create(3));
   manager().beginDraw();
   // Skipping takes effect at the next beginDraw, so this frame still draws and presents.
@@ -300,17 +351,19 @@
   manager().setCullMode(1);
   manager().draw(0, 1, 0);
   manager().captureScreen("skipped.bmp");
+  device().lastClearColor = 0xFF111111u;  // must not show in the picture
   manager().endDraw();
   // The skipped frame sends only the changed cull state and keeps the capture.
   EXPECT_EQ(device().takeCalls(), Calls{"setRenderState CullMode 2"});
   EXPECT_TRUE(gWritten.empty());
   manager().skipDrawing(false);
   manager().beginDraw();
+  device().lastClearColor = 0xFF336699u;
   manager().endDraw();
-  ManagerImpl::setImageWriter(nullptr);
   EXPECT_EQ(device().callsStartingWith("clear").size(), 1u);
   EXPECT_EQ(device().callsStartingWith("present").size(), 1u);
-  EXPECT_EQ(gWritten, std::vector<std::string>{"skipped.bmp 640x480 2560"});
+  // The picture is the resumed frame's, not the skipped one's.
+  EXPECT_EQ(gWritten, std::vector<std::string>{"skipped.bmp 640x480 2560 ff336699"});
   // The resumed frame clears, presents and writes the kept screenshot; skipped frames still count
   // toward the frame id.
   EXPECT_EQ(manager().frameId(), 3u);
